The screen names model's tests cannot tell when the chart-name dialog is shown needlessly. With no name queued, the test dialog just reports a cancel and leaves no trace, so a question asked at the wrong moment passes unnoticed. The tests should detect such showings while names are opened, moved and deleted. They should also cover adding names to a list that already has some, up to the fifth, a cancelled add, which list's emptiness triggers the question on opening, and the callback that runs before the dialog. Users would notice a stray modal question at once.

The test dialog's Execute has two outcomes. If the queue holds a name, it moves the front name into chosen and returns true. If the queue is empty, it returns false and changes nothing at all. The second outcome is convenient for tests that want a cancel, but it is also what happens when the model asks a question that no test expected.

That makes an unwanted showing invisible. Take the test with five names, which queues nothing. If Activate wrongly showed the dialog there, Execute would return false, the slots would most likely stay as they were, and the checks on the names and the row would still pass. A user in the same situation would get a modal dialog in the way, so this is behaviour worth pinning down.

The captions vector does not close the gap. It records only captions that are not empty, and it records them when SetCaptionOverride is called, not when the dialog is shown. A showing without an override leaves nothing there, and a caption set without a showing would look like a question. I want the evidence to come from Execute itself.

So I add an integer, showings, to QueuedNameDialog and increment it as the first statement of Execute, before the check for an empty queue. The position matters: incremented after that check, it would miss the cancelled showings, which are the very ones that go unnoticed now. With the five names, a needless question on opening leaves showings at 1, and the new expectation of 0 fails. Without such a question it stays at 0 and the test passes as before.

I consider counting only the showings that find the queue empty, in the way ScriptedUiPort counts unanswered messages. That would catch the stray question in a test with an empty queue, but not one that uses up a queued name, and it could not order the callback against the showing. A count of every showing serves both purposes with one field. I also consider making an empty queue a failure inside Execute, but the opening test relies on an empty queue meaning Cancel, so that would break a legitimate use.

In the existing tests the new checks are small. The tests for the fifth name, for Up in the comparison list and for the table of moves and deletes all work on lists that are already filled, so each expects 0 showings. In the table the check sits inside the loop, so a failure is reported under the trace of the case that caused it. The opening test ends with 2, one showing for each of the two models it opens.

The comparison test gets a little more. After Delete has freed the slot and CanAdd is true, I queue "Z", call Add and expect "A,,,,|Z" with 2 showings in total. Until now the test stops at CanAdd, which only says that adding is allowed. The total also covers the deletion: if Delete itself asked for a replacement with nothing queued, the count would reach 3.

Adding to a list that already has names deserves its own test. I start from A and B with X compared, select the second name, and queue C, D and E. Each Add should put its name after the last one, giving "A,B,C,,|X", then "A,B,C,D,|X", then "A,B,C,D,E|X", with X untouched. CanAdd must be true before each step and false after the third. I check the count after every step, so a model that asked twice for one name is caught at the step where it happens.

The cancelled add needs some care in its setup. The dialog keeps the previous name in chosen when it is cancelled, and NameData builds its record from chosen. I therefore let one Add succeed with "B" and then call Add again with nothing queued. A model that honours the false result stays at "A,B,,,|X", while one that ignored it would probably store the stale name and give "A,B,B,,|X". Cancelling the very first showing would offer only an empty name, which is much harder to tell from a free slot.

In that same test I compare the row after the cancel with the row just before it, not with a fixed number. What I want to state is that a cancel does not move the selection. Which row a successful Add selects is a separate question, and I would rather not settle it as a side effect here.

The header says that opening adds at once when the list with the focus is empty. The important word is which list, so I use four cases. A name with no comparator, opened on the names, and a comparator with no names, opened on the comparison list, must both stay silent although the other list is empty. The two opposite openings must ask once and put "N" into the empty list. A model that looked at the wrong list, or at both, would fail at least one of these cases.

Each of those cases builds its own TScreenNamesModel, because I do not want to depend on a second Activate behaving like a first one. The dialog belongs to the fixture and is shared, so the loop refills the queue and sets showings back to 0 for each case. Refilling matters too: the silent cases leave their "N" unused, and assigning the queue afresh keeps those leftovers from piling up. The slots are compared directly, since Names reads the fixture's own model.

BeforeNameDialog is documented as running before the dialog is shown to add a name, and the view uses it to place the dialog and set its help context. A call after Execute would be useless, because the dialog is modal. The count gives me the order cheaply: the callback records showings at the moment it runs. An opening on an empty list, a second Add and a cancelled third Add should record 0, 1 and 2. If the callback ran after the showing, it would record 1, 2 and 3 instead.

Some behaviour I leave out deliberately. Calling Add when CanAdd is false is not tested, because the buttons are probably disabled then and the header makes no promise about it. The comparator named in the chart design options is also a separate path with its own question to the user, and it still has to be checked before anyone writes expectations for it. Everything here stays within the test code, and no existing check is loosened.

@@ -22,8 +22,12 @@
   std::deque<std::string> queue;
   std::vector<std::string> captions;
   std::string chosen;
+  // How often the dialog was shown, cancelled showings included. A showing with nothing queued
+  // leaves no other trace, so only this count tells that a question was asked needlessly.
+  int showings = 0;
 
   bool Execute() override {
+    ++showings;
     // With nothing queued the showing counts as cancelled, and chosen keeps the name of the
     // showing before.
     if (queue.empty()) return false;
@@ -95,6 +99,85 @@
   cancelled.Activate();
   cancelled.Accept();
   EXPECT_EQ(cancelled.ActiveIndex, 0);
+  EXPECT_EQ(dialog.showings, 2) << "one for each of the two models opened";
+}
+
+TEST_F(ScreenNamesModelTest, OnlyTheListThatOpensDecidesWhetherToAsk) {
+  struct Case {
+    const char* name;
+    const char* compared;
+    bool startWithComparison;
+    int showings;
+    const char* nameAfter;
+    const char* comparedAfter;
+  };
+  // In the first two cases the other list is the empty one, which must not raise a question.
+  const Case cases[] = {
+      {"A", "", false, 0, "A", ""},
+      {"", "X", true, 0, "", "X"},
+      {"", "X", false, 1, "N", "X"},
+      {"A", "", true, 1, "A", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "|" + c.compared);
+    dialog.queue = {"N"};
+    dialog.showings = 0;
+    TScreenNamesModel opened{dialog};
+    opened.ScreenNames[1].Name = c.name;
+    opened.ScreenNames[TScreenNamesModel::kComparison].Name = c.compared;
+    opened.StartWithComparison = c.startWithComparison;
+    opened.Activate();
+    EXPECT_EQ(dialog.showings, c.showings);
+    EXPECT_EQ(opened.ScreenNames[1].Name, c.nameAfter);
+    EXPECT_EQ(opened.ScreenNames[TScreenNamesModel::kComparison].Name, c.comparedAfter);
+  }
+}
+
+TEST_F(ScreenNamesModelTest, AddedNamesFollowTheLastUntilThereAreFive) {
+  Fill({"A", "B"}, "X");
+  model.ActiveIndex = 2;
+  model.Activate();
+  EXPECT_EQ(dialog.showings, 0);
+  dialog.queue = {"C", "D", "E"};
+  int showings = 0;
+  for (const char* names : {"A,B,C,,|X", "A,B,C,D,|X", "A,B,C,D,E|X"}) {
+    SCOPED_TRACE(names);
+    EXPECT_TRUE(model.CanAdd());
+    model.Add();
+    ++showings;
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(dialog.showings, showings);
+  }
+  EXPECT_FALSE(model.CanAdd());
+}
+
+TEST_F(ScreenNamesModelTest, ACancelledAddLeavesTheNamesAndTheRow) {
+  Fill({"A"}, "X");
+  model.ActiveIndex = 1;
+  model.Activate();
+  dialog.queue = {"B"};
+  model.Add();
+  EXPECT_EQ(Names(), "A,B,,,|X");
+  // The cancelled dialog still holds B, so a model that took its name regardless would add B twice.
+  const int row = model.Row();
+  model.Add();
+  EXPECT_EQ(dialog.showings, 2);
+  EXPECT_EQ(Names(), "A,B,,,|X");
+  EXPECT_EQ(model.Row(), row);
+}
+
+TEST_F(ScreenNamesModelTest, BeforeNameDialogRunsAheadOfEachShowing) {
+  // Each run notes the showings so far: the first must find none, the next one, and so on.
+  std::vector<int> showingsBefore;
+  model.BeforeNameDialog = [&] { showingsBefore.push_back(dialog.showings); };
+  dialog.queue = {"Apple", "Pear"};
+  model.Activate();
+  model.Add();
+  // Nothing is queued any more, so this showing is cancelled.
+  model.Add();
+  EXPECT_EQ(showingsBefore, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dialog.showings, 3);
+  EXPECT_EQ(Names(), "Apple,Pear,,,|");
 }
 
 TEST_F(ScreenNamesModelTest, FiveNamesAllowNoMoreAndDownOnTheFifthMakesItTheComparator) {
@@ -112,6 +195,7 @@
   EXPECT_EQ(model.Row(), 3);
   EXPECT_TRUE(model.CanUp());
   EXPECT_FALSE(model.CanAdd()) << "the comparison slot is taken";
+  EXPECT_EQ(dialog.showings, 0);
 }
 
 TEST_F(ScreenNamesModelTest, UpInTheComparisonListWithFiveNamesSwapsWithTheFifth) {
@@ -128,6 +212,7 @@
   model.EnterList(true);
   model.Up();
   EXPECT_EQ(Names(), "A,B,X,,|") << "with room it joins the names";
+  EXPECT_EQ(dialog.showings, 0);
 }
 
 TEST_F(ScreenNamesModelTest, MovesAndDeletesKeepTheNamesWithoutGaps) {
@@ -164,6 +249,7 @@
       text += (n == 6 ? "|" : "") + names.ScreenNames[n].Name + (n < 5 ? "," : "");
     EXPECT_EQ(text, c.names);
     EXPECT_EQ(names.Row(), c.rowAfter);
+    EXPECT_EQ(dialog.showings, 0);
   }
 }
 
@@ -181,6 +267,12 @@
   model.Delete();
   EXPECT_EQ(Names(), "A,,,,|");
   EXPECT_TRUE(model.CanAdd());
+  // Add fills the freed slot again. The second showing is its own: neither the opening nor the
+  // deletion asked more than it should.
+  dialog.queue = {"Z"};
+  model.Add();
+  EXPECT_EQ(Names(), "A,,,,|Z");
+  EXPECT_EQ(dialog.showings, 2);
 }
 
 }  // namespace
